In RunsThatEndWithoutAResult, two cases use chattr to make a folder immutable: the album's package folder and the Desktop. If the expected alert never comes, the test stops with the folder still immutable, so the scratch home cannot be cleaned and later tests that empty the Desktop can fail for no reason of their own. A chattr that does not work also goes unnoticed, and the case then fails over an alert text. A folder locked by the test must be writable again however the test ends, and a lock that cannot be set must be reported as such.

The two cases that need an unwritable folder set the immutable flag in their before function and clear it in their after function. The loop calls c.after only near the end of an iteration, once the alert has been checked and closed. Between the two calls stands ASSERT_NE(alert, nullptr), which returns from the test body when it fails. In that situation c.after is not called, and nothing in TearDown knows that a folder was locked.

This matters because the flag lives on the file system and not in the test's objects. The fixture empties the Desktop with removeRecursively before each test, and that call cannot remove anything from an immutable folder, not even for root. One missing alert can therefore turn into failures in later tests of the same process, and the scratch home probably stays on the disk after the program ends. The first failure is the only true one, but it is hard to pick out among the others.

The second weakness is in how the lock is set. The results of QProcess::execute, of TestSupport::writeFile and of QDir().mkpath are all discarded. If chattr is missing or refused, the case runs with an ordinary writable folder, so the export has no reason to fail. What then fails is a check on the alert, which says nothing about the real cause.

I want the fixture to own the locks, because TearDown is the one step that runs however the body ends. A lockFolder helper creates the folder if needed, sets the flag, requires exit code 0 and only then remembers the path. An unlockFolders helper takes each remembered path off the list and clears its flag. With that, the after member of the case table has no purpose left, since clearing the flag was all that either after function did. Keeping after and also calling it from TearDown would not work as simply, because the table is local to the test body and after needs the document of its case.

In the loop I call unlockFolders directly after alertAfterRun returns, ahead of ASSERT_NE. The helper in the fixture waits until the document has no worker and an alert is open, so by then the locked folder has already had its effect on the run. Clearing the flag there means that the missing-alert path is clean before the body returns. TearDown calls unlockFolders as well, before it closes alerts and albums, and this covers any other early return while a folder is locked. After a normal pass the list is empty, and that second call does nothing.

A fatal assertion inside lockFolder or inside a before function only returns from that function, not from the test body. The loop would otherwise carry on and export with the folder unlocked, which is the confusing outcome I want to remove. So I check HasFatalFailure right after c.before and stop there. For clearing the flag I use EXPECT_EQ instead, so that one folder that cannot be unlocked does not keep the others on the list from being tried.

Take a machine without chattr. QProcess::execute returns -2, which the present lines ignore, and the Desktop case goes on to start an export that can succeed. With the helper, the comparison of -2 with 0 fails, the message carries the folder's path, and no export starts. Now take a Desktop case where no alert arrives, so alert is nullptr. At present the body returns with the flag still set on the Desktop. With the new order, chattr -i runs on the Desktop first, and then the same ASSERT_NE fails as before.

The four cases must keep their names and their message keys, and the alert checks must stay as strict as they are. The requirement that chattr succeeds asks for nothing new from a passing machine, because the two locked cases cannot meet their expected failure without the flag. The cancelled and watermark cases lock nothing, so they only lose their empty last field. The package case still puts its file old into album.data before the lock, and that write is now required to succeed too.

@@ -50,6 +50,7 @@
 
     void TearDown() override
     {
+        unlockFolders(); // first: a test that stopped early may have left one locked
         closeAlerts();
         OVSAlbumExporter::setClipwrightProgram({});
         OVSAlbumExporter::setWebSyncPort(21);
@@ -74,6 +75,25 @@
     {
         return AppTestEnvironment::pumpUntil([&] { return !document->threadWorker(); });
     }
+
+    // Makes the folder (created when missing) immutable, which stops even root from writing
+    // into it, until unlockFolders(); TearDown calls that too, however the test ended.
+    void lockFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        ASSERT_EQ(QProcess::execute("chattr", {"+i", folder}), 0) << qPrintable(folder);
+        lockedFolders << folder;
+    }
+
+    void unlockFolders()
+    {
+        while (!lockedFolders.isEmpty()) {
+            const QString folder = lockedFolders.takeLast();
+            EXPECT_EQ(QProcess::execute("chattr", {"-i", folder}), 0) << qPrintable(folder);
+        }
+    }
+
+    QStringList lockedFolders;
 };
 
 TEST_F(OVSAlbumExporterTest, AlbumPackageReachesTheDesktopWithItsPreview)
@@ -270,40 +290,30 @@
         const char *name;
         std::function<void(OVSDocument *)> before;
         const char *messageKey; // nullptr: no alert at all
-        std::function<void(OVSDocument *)> after;
     } cases[] = {
-        {"cancelled at once", [](OVSDocument *) {}, nullptr, {}},
+        {"cancelled at once", [](OVSDocument *) {}, nullptr},
         {"missing watermark",
          [](OVSDocument *document) {
              AlbumExportArguments arguments = document->albumExportArguments();
              arguments.bNeedAddWatermark = true;
              document->setAlbumExportArguments(arguments);
          },
-         "MessageWatermarkUnreadable",
-         {}},
+         "MessageWatermarkUnreadable"},
         {"locked package folder",
-         [](OVSDocument *document) {
-             TestSupport::writeFile(document->fileName() + "/album.data/old", "old");
-             QProcess::execute("chattr", {"+i", document->fileName() + "/album.data"});
+         [this](OVSDocument *document) {
+             const QString package = document->fileName() + "/album.data";
+             ASSERT_TRUE(TestSupport::writeFile(package + "/old", "old"));
+             lockFolder(package);
          },
-         "MessageExportFolderFailed",
-         [](OVSDocument *document) {
-             QProcess::execute("chattr", {"-i", document->fileName() + "/album.data"});
-         }},
-        {"Desktop not writable",
-         [this](OVSDocument *) {
-             QDir().mkpath(desktop);
-             QProcess::execute("chattr", {"+i", desktop});
-         },
-         "MessageExportMoveFailed",
-         [this](OVSDocument *) {
-             QProcess::execute("chattr", {"-i", desktop});
-         }},
+         "MessageExportFolderFailed"},
+        {"Desktop not writable", [this](OVSDocument *) { lockFolder(desktop); },
+         "MessageExportMoveFailed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OVSDocument *document = open();
         c.before(document);
+        ASSERT_FALSE(HasFatalFailure()); // the case could not be set up
         document->exporter().createAlbumPackage();
         if (!c.messageKey) {
             document->actionCanelProcess();
@@ -312,14 +322,13 @@
             EXPECT_TRUE(Alerts::openAlerts().isEmpty());
         } else {
             QMessageBox *alert = alertAfterRun(document);
+            unlockFolders(); // before a check can end the test
             ASSERT_NE(alert, nullptr);
             const QString message = text(c.messageKey).section('%', 0, 0);
             EXPECT_TRUE(alert->informativeText().startsWith(message.left(12)))
                 << qPrintable(alert->informativeText());
             alert->done(0);
         }
-        if (c.after)
-            c.after(document);
         EXPECT_FALSE(QFile::exists(desktop + "/Trip.data"));
         if (QByteArray(c.name) != "locked package folder") {
             EXPECT_FALSE(QFile::exists(document->fileName() + "/album.data/album.plist"));
